The tests leave open what a chart refresh does when nothing has been collected yet, or when the container lacks the statistic's charts. Pin down that both are reported as std::invalid_argument and that values already collected still reach the right charts afterwards, so no epoch is silently lost.

After the second Create, the test that applies new settings checks that STAT_BEST holds no values and then starts the colony's epochs over. It never says what RefreshCharts does in between, although the charts already exist and are waiting for points. CStatistics documents that RefreshCharts throws std::invalid_argument like UpdateCharts, whose contract names both an absent value series and a missing chart. If either case turned into a quiet return, the lines at this spot would still pass.

I want the check in two settings. The first is right after Apply, because there the charts are fresh and the statistics are new while the colony has already run. The second is a test of its own that begins with a new colony and covers both errors. I match only the exception type, because the contract promises the type and gives no message text. I use mask 0x01 in the new test, since one statistic with two charts is enough to trigger both errors.

The more valuable part is what happens after the failure. The append rule derives the first uncharted value from the points the first chart holds minus the loaded points, so a refused refresh should not consume anything. Take five epochs collected by STAT_BEST. A refresh into an empty container throws, and a following refresh into the prepared container starts from zero points and zero loaded points. It must therefore deliver x from 1 to 5 with exactly the five values the statistic holds. An implementation that marked values as charted before failing would leave gaps there, and the comparison of both x and y would show it.

In the Apply case, the input is a container with 4 charts and an empty Values(). Today that state is only inspected; with the new check, a refresh in that state must throw. The colony's restart comes after it and is unaffected, because the check collects no epoch. No new include is needed, as std::invalid_argument comes from the stdexcept header that the existing runtime error check probably already relies on.

@@ -165,6 +165,8 @@
     stats.CreateCharts(charts);
     EXPECT_EQ(charts.GetChartCount(), 4u);
     EXPECT_TRUE(stats.Find(STAT_BEST)->Values().empty());
+    // The new statistics have collected nothing yet, so there is nothing to refresh with.
+    EXPECT_THROW(stats.RefreshCharts(charts, colony.Init_Epoch), std::invalid_argument);
     // Starts the colony's epochs over. Together with the new statistics this makes x begin at 1
     // again instead of going on from 60.
     colony.InitRun(30, colony.Graph);
@@ -209,6 +211,23 @@
     RunEpochs(colony, stats, 1);
     stats.RefreshCharts(charts, colony.Init_Epoch);
     EXPECT_EQ(charts.GetRangeY().min, -2.5);
+}
+
+// A refresh needs collected values and a container with the statistic's charts. A refused refresh
+// uses up no value: the next one that has its charts delivers them all.
+TEST_F(CStatisticsTest, RefreshWithoutValuesOrChartsThrowsAndLosesNothing) {
+    CColony colony = MakeColony(12);
+    CStatistics stats;
+    stats.Create(0x01, Settings());
+    CChartContainerData charts;
+    stats.CreateCharts(charts);
+    EXPECT_THROW(stats.RefreshCharts(charts, colony.Init_Epoch), std::invalid_argument);
+    RunEpochs(colony, stats, 5);
+    CChartContainerData noCharts;
+    EXPECT_THROW(stats.RefreshCharts(noCharts, colony.Init_Epoch), std::invalid_argument);
+    stats.RefreshCharts(charts, colony.Init_Epoch);
+    EXPECT_EQ(Xs(charts, "Best"), Range(1, 5));
+    EXPECT_EQ(Ys(charts, "Best"), stats.Find(STAT_BEST)->Values());
 }
 
 // With no chart at all there is no range. The visible but empty chart does not count as shown, so
